The loops in the currency tests spend effort on their own scaffolding instead of on the currency. The two-thread reading loop builds a fresh string for each text it checks, on every pass of both threads. The formatting rows and the locale round trips make new currency objects for each value. These loops should do little besides the calls under test, with the same values and expected texts, and a failed text check should still say what was written. The round trip of zero should also stop passing when a read changes nothing.

The busiest loop here is the `read` lambda in the two-thread test. It makes 100 passes on each of two threads, and each pass checks three texts. `Text` and `Wrote` both return a `std::u16string` by value, so each check copies the buffer into a string that lives only until `EXPECT_EQ` has compared it. The texts have 13, 9 and 11 characters. libstdc++ keeps at most 7 `char16_t` inside the string object, so with that library each copy goes to the heap: three allocations per pass, and 600 over the whole test. None of that exercises the currency, and it takes time from the one thing the test is about, which is two threads reading the same object.

The other waste is object construction. The formatting rows call `Of(value)` once per row, so nine rows make nine currencies, each used for a single `Format` call. The round trips make three currencies per value, which is twelve per locale and 24 for the two locales. `Of` creates a currency and then sets it, but only the setting differs from one value to the next.

For the texts, the simplest idea is to let `Wrote` return a `std::u16string_view`. I decide against it because a googletest without a printer for that type would probably show a failed comparison as a list of code units. Instead I add a helper, `Holds`, which returns a `testing::AssertionResult`. It checks the `HRESULT` with `EXPECT_HR`, compares the buffer in place, and converts text to UTF-8 only when the comparison fails. The failure message then gives both the written and the expected text in readable form. `Wrote` and `Text` stay for one-off checks, where one copy does not matter.

Take the unformatted text of -1234.5 as an example. At present `GetUnformattedString` fills the buffer with `(1234.50)`, `Wrote` copies those nine characters into a string, and `EXPECT_EQ` compares the copy. With `Holds`, the same nine characters are compared where they lie and no string is made. If the buffer held `(1234.5)` instead, the check would fail under both forms, and the new message would read: wrote "(1234.5)", expected "(1234.50)". The first read of each pass becomes slightly stricter as well. `Text` accepts any result that is not negative, while `Holds` requires `S_OK`, which is the success that `GetString` documents.

For the formatting rows, one currency is made before the loop and `SetValue` gives it each row's amount. After the loop the same object is set to 1234.5, because the group-digit check that follows starts from that amount. I use `ASSERT_HR` for these setters, since checking a text against an amount that was never stored would only produce misleading failures. The masks, symbols, places and expected texts do not change.

The round trips need a little more care. `back` and `scanned` now live through all the values of a locale, so each result must fully replace the one before it. That includes the sign: 999999999999.99 follows -1234567.89, and a reader that left the old sign in place would now be caught. A setter that fails leaves the previous amount, which then differs from `expected`, and `After` reports the failed result too.

Reuse also raises the question of what the two reading objects should hold at the start. Today they begin at zero and the first value is 0.0. A read that returned `S_OK` without storing anything would leave units 0 and hundredths 0, which equals `expected`, so that row would pass. I start them at 77.77 instead. The same faulty read would leave 77 units and 77 hundredths, and the comparison with zero would fail. The writing object `c` can start at zero, because its amount is set explicitly for each value.

The object count falls from 24 to six in the round trips and from ten to one across the formatting rows and the checks after them that use `c`. The number of passes and the list of values stay as they are. I put no time limit on any of this, since such a check would depend on the machine. The only new header is `<string_view>`, for the comparison inside `Holds`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 
@@ -49,6 +50,15 @@
 std::u16string Wrote(HRESULT hr, const WCHAR* buffer) {
     EXPECT_HR(hr, S_OK);
     return buffer;
+}
+
+// Whether a call that must succeed wrote `expected` to `buffer`. For loops: the text is compared
+// in place, and copied only for the message of a failure.
+testing::AssertionResult Holds(HRESULT hr, const WCHAR* buffer, const WCHAR* expected) {
+    EXPECT_HR(hr, S_OK);
+    if (std::u16string_view(buffer) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrote \"" << Utf16ToUtf8(buffer) << "\", expected \""
+                                       << Utf16ToUtf8(expected) << "\"";
 }
 
 std::u16string Text(IPLCurrency* c) {
@@ -191,9 +201,12 @@
                                                                           {-1.1, 0x228, 3, 2, u"-$ 1.10"},
                                                                           {-1.1, 0x030, 3, 2, u"($1.10)"}};
     WCHAR buffer[64];
-    for (const auto& [value, mask, group, places, expected] : rows)
-        EXPECT_EQ(Wrote(Of(value)->Format(mask, u"$", u",", u".", group, places, buffer, 64), buffer), expected);
-    auto c = Of(1234.5);
+    auto c = Of(0);
+    for (const auto& [value, mask, group, places, expected] : rows) {
+        ASSERT_HR(c->SetValue(value), S_OK);
+        EXPECT_TRUE(Holds(c->Format(mask, u"$", u",", u".", group, places, buffer, 64), buffer, expected));
+    }
+    ASSERT_HR(c->SetValue(1234.5), S_OK);
     EXPECT_TRUE(Reports(c->Format(0, u"$", u",", u".", 10, 2, buffer, 64), E_INVALIDARG,
                         u"Group digits (10) must be a value between 0 and 9"));
     // The sign after the number with the symbol before it cannot take the minus inside.
@@ -223,9 +236,9 @@
     auto read = [&c] {
         WCHAR buffer[64];
         for (int i = 0; i < 100; ++i) {
-            EXPECT_EQ(Text(c.Get()), u"1.234,50 EUR-");
-            EXPECT_EQ(Wrote(c->GetUnformattedString(buffer, 64), buffer), u"(1234.50)");
-            EXPECT_EQ(Wrote(c->Format(0x308, u"$", u",", u".", 3, 2, buffer, 64), buffer), u"-1,234.50 $");
+            EXPECT_TRUE(Holds(c->GetString(buffer, 64), buffer, u"1.234,50 EUR-"));
+            EXPECT_TRUE(Holds(c->GetUnformattedString(buffer, 64), buffer, u"(1234.50)"));
+            EXPECT_TRUE(Holds(c->Format(0x308, u"$", u",", u".", 3, 2, buffer, 64), buffer, u"-1,234.50 $"));
             EXPECT_EQ(Read(c.Get()), (Amount{true, 1234, 50}));
         }
     };
@@ -255,9 +268,12 @@
     for (const LCID locale : {0x0409u, 0x040Cu}) {
         const auto separator = kd::platform::LocaleText(locale, kd::platform::LocaleItem::MonetaryDecimalSeparator);
         ASSERT_TRUE(separator) << std::hex << locale;
+        // The same objects take all the values, so each must replace the one before it, sign
+        // included; the two that read do not start at the first value, zero.
+        auto c = Of(0, locale), back = Of(77.77, locale), scanned = Of(77.77, locale);
         for (const double value : {0.0, -0.5, -1234567.89, 999999999999.99}) {
-            auto c = Of(value, locale), back = Of(0, locale), scanned = Of(0, locale);
-            Amount expected = Read(c.Get());
+            ASSERT_HR(c->SetValue(value), S_OK);
+            const Amount expected = Read(c.Get());
             const std::u16string text = Text(c.Get());
             SCOPED_TRACE(testing::Message() << std::hex << "locale 0x" << locale << std::dec << " value " << value);
             EXPECT_EQ(After(back->SetValueFromString(text.c_str()), back.Get()), expected);
